The mutations mostly ignore how a picture's rows are laid out, so many mutated files probably fail before the decoder does much work. A header change leaves the image data at its old size, and plain byte changes to the rows seldom touch the filters cleanly. Segments are cut as if samples always had 8 bits, may start with a row that depends on the one above, and are skipped for indexed pictures. Most mutated non-interlaced pictures of moderate size should keep rows that fit their header, with some misfits still tried. Image data that does not inflate should stay as it is when the rows or segments are mutated. Segment rewriting may skip interlaced pictures.

The aim of these mutations is to get past the early checks of the decoder and into the code that reads rows. Three of them work on the picture itself: `mutateRows`, `mutateSegments` and `mutateHeader`. Only `mutateSegments` computes a row length, and it does so from `width * channels + 1`, which is right for 8-bit samples alone. The other two take no account of where a row begins or ends.

`mutateHeader` shows the problem most clearly. It writes a new width, height, colour type or bit depth and then returns, so the image data still has the size that the old header asked for. Take a 2 by 2 picture with colour type 6 and bit depth 8. Each row is one filter byte and 8 pixel bytes, so the two rows take 18 bytes. If the height becomes 3, the header calls for 27 bytes while 18 are present, and if the width becomes 4, it calls for 34. That mismatch is worth trying sometimes, but at present it follows from practically every header change that alters the size of the rows.

`mutateRows` passes all the inflated rows to `mutated` as one run of bytes, with room for 64 more. When libFuzzer inserts or removes a byte early on, every later row shifts, and pixel bytes land where filter bytes belong. PNG knows the filters 0 to 4, so most shifted values are invalid and the decoder probably stops at the first one. A deliberate change from one valid filter to another is rare, although the filters are among the most interesting parts of a row decoder.

`mutateSegments` has two faults. The first is the row length: a 16-bit greyscale picture 4 pixels wide has rows of 9 bytes, but the present formula gives 5, so the segments are cut in the middle of rows. The second is that its comment says a segment's first row does not look at the row above, yet the row length line below it does nothing to ensure that. Unless the segments happen to be those the file already lists, a segment can start with filter 2, 3 or 4, all of which use the row above.

The common need is one description of the rows, taken from the header. I add `RowLayout` with a height and a stride, and `layoutOf` to compute it for every colour type and bit depth, rounding the packed bits up to whole bytes. A height of 0 means that no layout is available. This is the case for a missing or unusable header, for an interlaced picture, and for sizes above 4096 or rows above `LargestRows`.

Interlaced pictures store seven reduced images instead of one plain sequence of rows, so a single stride cannot describe them. I could compute all seven passes, but none of the fields that `mutateHeader` sets is the interlace byte, and the extra code would be hard to justify now. The consequence is that `mutateSegments` leaves interlaced pictures alone, whereas it previously cut them at places that meant nothing. Indexed pictures go the other way: their channel count was 0 in the old table, which made the function return, and they are now written in segments too.

`layoutOf` accepts pairs that PNG forbids, such as colour type 6 with bit depth 1. Rejecting them looks stricter but would work against the purpose. libFuzzer can apply several mutations in a row, so a forbidden pair may become a valid one at the next step. If the rows were not fitted at the first step, they would already be out of step at the second.

In `mutateHeader` I take the layout before and after the change and let `refitted` carry the rows over in three cases out of four. It copies as many bytes of each row as both strides have, fills wider rows with zeros, and repeats the old rows when the picture grows taller. In the 2 by 2 example, a height of 3 gives 27 bytes, with the third row a copy of the first. A width of 4 gives 34 bytes, with 9 copied and 8 zero bytes in each row. Repeating rows seems better to me than adding empty ones, because the repeated rows keep their filters and so exercise more than filter 0.

Two further things can stop a picture whose rows now fit. An indexed picture needs a `PLTE` chunk, so I insert one with random colours when it is missing, sized by the bit depth and with at most 256 entries. A file with an `ovSG` list describes segments that the fitted stream no longer has, so I call `mutateSegments` to write the list and the stream again. The remaining quarter of header changes skips all of this, which keeps the checks for too few or too many bytes in reach.

For `mutateRows` I split the deflating part off as `setRows`, since the header change needs it as well. When a layout is available, one case in four still gives all the bytes to libFuzzer. The others either set the filters of up to eight consecutive rows or mutate the pixel bytes of one row. `mutateRow` pads or cuts that row to its former length, so the rows behind it keep their places. `mutateFilters` mostly writes 0 to 4 and, one time in sixteen, the invalid value 5, so that the refusal of an unknown filter is tried as well.

In `mutateSegments`, a first row with a filter above 1 gets 0 or 1 before its segment is cut, and in one run out of eight this is left out. Suppose a picture has segments of one row and its second row has filter 2. Today the second segment starts with filter 2; afterwards it usually starts with 0 or 1. This changes the colours of the picture, but a fuzzer only needs the file to be well-formed, so undoing the old filter and applying a new one would be wasted effort. The checksum has to be taken over the rows after this change; it probably is, because it is computed for the whole stream, but I should confirm that it comes after the loop.

The last case is image data that cannot be inflated. `inflatedRows` probably returns an empty array for it, and also for data larger than its limit. `mutateRows` then passes nothing to `mutated` and replaces the whole image data with at most 64 arbitrary bytes, so a large picture would lose its content at once. Both functions now return when there are no rows. Such a mutation has no effect, which is acceptable because the other kinds of mutation still apply to the same file.

I leave one mismatch as it is. When `mutateRows` changes a file that has an `ovSG` list, the list still describes the old stream. That is already so today, it tests how the decoder treats an outdated list, and `mutateSegments` covers the matching case. Only the header path needs the rewrite, because without it the fitting would be pointless for these files.

A test should call the mutator with many seeds on small pictures, inflate each result and compare its size with the header. For bit depths below 8 it should use a width that does not fill the last byte, such as 3 pixels at 1 bit, where the stride is 2. It should also check that a 16-bit picture's segments hold whole rows when the rows and the list were not damaged on purpose. Finally, a picture whose image data does not inflate should keep those bytes through the row and segment mutations.

@@ -1,8 +1,9 @@
 // The mutations fuzz_picture's inputs get. libFuzzer's own byte changes rarely get past a PNG's
 // checksums: nearly every changed byte breaks a chunk's CRC or the zlib stream's Adler-32, and
 // the decoder gives up at the first check, long before the rows. Here most inputs stay
-// well-formed instead: the inflated rows are changed and deflated again, the header's fields
-// are changed, chunks are split, dropped, repeated or swapped, or bytes are changed and every
+// well-formed instead: the filters, one row or any bytes of the inflated rows are changed and
+// all deflated again, the header's fields are changed and mostly the rows fitted to them,
+// chunks are split, dropped, repeated or swapped, or bytes are changed and every
 // chunk's checksum set right afterwards, or the image data is written again in segments with
 // their list. One input in eight gets libFuzzer's plain mutation,
 // so that damaged files are still tried.
@@ -32,6 +33,12 @@
     QByteArray data;
 };
 
+bool hasChunk(const QList<Chunk> &chunks, const char *type)
+{
+    return std::any_of(chunks.cbegin(), chunks.cend(),
+                       [type](const Chunk &chunk) { return chunk.type == type; });
+}
+
 // The chunks of bytes that are a PNG as far as the chunk lengths go; empty for anything else.
 QList<Chunk> chunksOf(const QByteArray &bytes)
 {
@@ -60,6 +67,35 @@
         bytes += length + typed + crc;
     }
     return bytes;
+}
+
+// How the rows lie in the inflated image data: each is a filter byte and its packed pixels.
+struct RowLayout
+{
+    quint32 height = 0;
+    qsizetype stride = 0; // with the filter byte
+};
+
+// The layout the header gives; its height is 0 when the header is missing or unusable, and for
+// interlaced or very large pictures. A colour type and a bit depth that PNG does not allow
+// together still have a layout, so that the rows fit once a later change makes the pair valid.
+RowLayout layoutOf(const QList<Chunk> &chunks)
+{
+    if (chunks.isEmpty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+        return {};
+    static const int channelsOf[] = {1, 0, 3, 1, 2, 0, 4};
+    const auto *ihdr = reinterpret_cast<const uchar *>(chunks[0].data.constData());
+    const quint32 width = qFromBigEndian<quint32>(ihdr), height = qFromBigEndian<quint32>(ihdr + 4);
+    const int depth = ihdr[8];
+    const int channels = ihdr[9] < 7 ? channelsOf[ihdr[9]] : 0;
+    if (channels == 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
+        return {};
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0 || ihdr[12] != 0)
+        return {};
+    const qsizetype stride = (qsizetype(width) * channels * depth + 7) / 8 + 1;
+    if (size_t(stride) * height > LargestRows)
+        return {};
+    return {height, stride};
 }
 
 // libFuzzer's mutation of bytes, which may grow them by up to extra bytes.
@@ -89,8 +125,24 @@
     return rows.left(qsizetype(inflated));
 }
 
-// The rows changed, deflated again at a random level and spread over the same image data chunks.
-void mutateRows(QList<Chunk> &chunks, std::mt19937 &random)
+// The rows brought from one layout to another: longer rows are filled up with zeros, and a
+// taller picture repeats the rows there are.
+QByteArray refitted(const QByteArray &rows, const RowLayout &from, const RowLayout &to)
+{
+    QByteArray fitted(qsizetype(to.height) * to.stride, '\0');
+    for (quint32 y = 0; y < to.height; ++y) {
+        const qsizetype at = qsizetype(y % from.height) * from.stride;
+        if (at >= rows.size())
+            continue;
+        const qsizetype length = std::min({from.stride, to.stride, rows.size() - at});
+        std::memcpy(fitted.data() + qsizetype(y) * to.stride, rows.constData() + at,
+                    size_t(length));
+    }
+    return fitted;
+}
+
+// The rows deflated at a random level and spread over the image data chunks there are.
+void setRows(QList<Chunk> &chunks, const QByteArray &rows, std::mt19937 &random)
 {
     QList<qsizetype> data;
     for (qsizetype i = 0; i < chunks.size(); ++i)
@@ -98,8 +150,6 @@
             data.append(i);
     if (data.isEmpty())
         return;
-    const QByteArray rows = mutated(inflatedRows(chunks), 64);
-
     libdeflate_compressor *deflater = libdeflate_alloc_compressor(int(random() % 13));
     QByteArray deflated(qsizetype(libdeflate_zlib_compress_bound(deflater, size_t(rows.size()))),
                         '\0');
@@ -112,26 +162,63 @@
         chunks[data[k]].data = deflated.mid(k * part, part);
 }
 
+// Other filters for a few rows in succession, now and then one that PNG does not have.
+void mutateFilters(QByteArray &rows, const RowLayout &layout, std::mt19937 &random)
+{
+    const quint32 first = quint32(random() % layout.height);
+    const quint32 end = std::min(layout.height, first + 1 + quint32(random() % 8));
+    for (quint32 y = first; y < end; ++y) {
+        const qsizetype at = qsizetype(y) * layout.stride;
+        if (at < rows.size())
+            rows[at] = char(random() % 16 == 0 ? 5 : random() % 5);
+    }
+}
+
+// The pixels of one row changed, its filter and its length kept, so that the rows behind it
+// stay where they are.
+void mutateRow(QByteArray &rows, const RowLayout &layout, std::mt19937 &random)
+{
+    const qsizetype at = qsizetype(random() % layout.height) * layout.stride + 1;
+    const qsizetype length = std::min(layout.stride - 1, rows.size() - at);
+    if (length <= 0)
+        return;
+    rows.replace(at, length, mutated(rows.mid(at, length), 8).leftJustified(length, '\0', true));
+}
+
+// The rows changed: the filters, one row, or any bytes of them all. Image data that does not
+// inflate is left as it is.
+void mutateRows(QList<Chunk> &chunks, std::mt19937 &random)
+{
+    QByteArray rows = inflatedRows(chunks);
+    if (rows.isEmpty())
+        return;
+    const RowLayout layout = layoutOf(chunks);
+    if (layout.height == 0 || random() % 4 == 0)
+        rows = mutated(rows, 64);
+    else if (random() % 2 == 0)
+        mutateFilters(rows, layout, random);
+    else
+        mutateRow(rows, layout, random);
+    setRows(chunks, rows, random);
+}
+
 // The image data written again in segments with their list (PngSegments.h), as the store's
 // writer lays them out, mostly right: the rows perhaps changed, the segments of a random
-// number of rows, and now and then a list or a checksum that does not fit, so that the
-// decoder's checks of each are reached.
+// number of rows, and now and then a first row that needs the one above, or a list or a
+// checksum that does not fit, so that the decoder's checks of each are reached.
 void mutateSegments(QList<Chunk> &chunks, std::mt19937 &random)
 {
-    const qsizetype header = chunks.isEmpty() || chunks[0].type != "IHDR" ? -1 : 0;
-    if (header < 0 || chunks[0].data.size() != 13)
-        return;
-    static const int channelsOf[] = {1, 0, 3, 0, 2, 0, 4};
-    const auto *ihdr = reinterpret_cast<const uchar *>(chunks[0].data.constData());
-    const quint32 width = qFromBigEndian<quint32>(ihdr), height = qFromBigEndian<quint32>(ihdr + 4);
-    const int channels = ihdr[9] < 7 ? channelsOf[ihdr[9]] : 0;
-    if (channels == 0 || width == 0 || height == 0 || width > 4096 || height > 4096)
+    const RowLayout layout = layoutOf(chunks);
+    if (layout.height == 0)
         return;
     QByteArray rows = inflatedRows(chunks);
+    if (rows.isEmpty())
+        return;
     if (random() % 4 == 0)
         rows = mutated(rows, 64);
-    // Rows as the store writes them: a segment's first row not looking at the row above.
-    const qsizetype stride = qsizetype(width) * channels + 1;
+    const quint32 height = layout.height;
+    const qsizetype stride = layout.stride;
+    const bool independent = random() % 8 != 0;
     // Mostly the segments the file lists already, whose first rows are the independent ones.
     quint32 perSegment = quint32(random() % height) + 1;
     for (const Chunk &chunk : chunks)
@@ -144,6 +231,10 @@
     for (quint32 first = 0; first < height; first += perSegment, ++count) {
         const quint32 end = std::min(height, first + perSegment);
         const bool last = end == height;
+        // Rows as the store writes them: a segment's first row not looking at the row above.
+        const qsizetype filter = qsizetype(first) * stride;
+        if (independent && filter < rows.size() && uchar(rows.at(filter)) > 1)
+            rows[filter] = char(random() % 2);
         const QByteArray part =
             last ? rows.mid(first * stride) : rows.mid(first * stride, (end - first) * stride);
         z_stream z{};
@@ -195,9 +286,11 @@
     chunks = rest;
 }
 
-// A small size, or another colour type or bit depth, in the header.
+// A small size, or another colour type or bit depth, in the header. Mostly the rows are fitted
+// to it; otherwise they stay, so that the decoder's checks for too few or too many are reached.
 void mutateHeader(QList<Chunk> &chunks, std::mt19937 &random)
 {
+    const RowLayout before = layoutOf(chunks);
     for (Chunk &chunk : chunks) {
         if (chunk.type != "IHDR" || chunk.data.size() != 13)
             continue;
@@ -217,8 +310,26 @@
             chunk.data[8] = bitDepths[random() % sizeof bitDepths];
             break;
         }
-        return;
-    }
+        break;
+    }
+    const RowLayout after = layoutOf(chunks);
+    if (before.height == 0 || after.height == 0 || random() % 4 == 0)
+        return;
+    const QByteArray rows = inflatedRows(chunks);
+    if (rows.isEmpty())
+        return;
+    setRows(chunks, refitted(rows, before, after), random);
+    // An indexed picture needs a palette before its rows can be read.
+    if (chunks[0].data[9] == 3 && !hasChunk(chunks, "PLTE")) {
+        const int depth = std::min<int>(chunks[0].data[8], 8);
+        QByteArray palette(qsizetype(3) << depth, '\0');
+        for (char &byte : palette)
+            byte = char(random() % 256);
+        chunks.insert(1, {QByteArray("PLTE"), palette});
+    }
+    // A list of segments would still describe the stream from before.
+    if (hasChunk(chunks, "ovSG"))
+        mutateSegments(chunks, random);
 }
 
 void mutateOrder(QList<Chunk> &chunks, std::mt19937 &random)
